When the spool configuration cannot be loaded, the Ostrel Setup dialog opens with empty lists and gives no reason. Pressing OK then throws away the barcode queue records. The dialog should say what went wrong, and OK should leave the existing setup untouched.

CSetupDlg::accept builds a new vector called next from the rows of list_, and next then takes the place of the old records. That is right when the operator has removed rows, but it treats an empty list the same way whatever emptied it. SpoolConfig documents that a failed load leaves the configuration empty and that error() names the file and the reason. The constructor shows none of this, so the operator sees an ordinary dialog without queues, and OK means "remove everything".

I want one test for this state, used both where the dialog is built and where it is accepted, so that the text on screen and the effect of OK cannot disagree. QueueCount() == 0 together with a non-empty error() matches the documented result of a failed load. error() alone is not enough, because a failed save sets it too while the queues are still there. A save that fails on a configuration without queues also matches, so the wording says that the queues are not available instead of blaming a read.

The reason belongs in a label inside the dialog, not in a message box, because it then stays in view beside the empty lists and adds no box to the flow. The label uses plain text and word wrap, since error() contains a file name that may be long or hold markup characters. OK still ends in QDialog::accept(), so runSetup reports true as it does today; only the rebuilding and the storing of the imager queue's name are skipped.

Take a state with records A and B and a failed load. At present list_ has no rows, next stays empty, and both records are lost on OK; the name of the imager queue is probably lost too. With the check, A and B stay and the label gives the text of error(). If the configuration is empty but error() is empty as well, OK rebuilds as before. A test should pin down both cases, and also that a loaded configuration shows no label.

@@ -58,6 +58,12 @@
     return s.toStdString();
 }
 
+// A failed load leaves the spool configuration without queues and with an error text. The error
+// alone does not tell, because a failed save sets it too and keeps the queues.
+bool QueuesUnavailable(const rqc::SpoolConfig& spool) {
+    return spool.QueueCount() == 0 && !spool.error().empty();
+}
+
 QDialogButtonBox* OkCancel(QDialog* d) {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
     Named(box->button(QDialogButtonBox::Ok), 1);
@@ -206,6 +212,14 @@
     // leaves it as it was.
     setWindowTitle("Ostrel Setup");
     auto* top = new QVBoxLayout(this);
+    if (QueuesUnavailable(state_.spool)) {
+        auto* why = new QLabel("The queues are not available, so the setup cannot be changed.\n" +
+                                   Q(state_.spool.error()),
+                               this);
+        why->setTextFormat(Qt::PlainText);
+        why->setWordWrap(true);
+        top->addWidget(why);
+    }
     top->addWidget(new QLabel("Barcode queues", this));
     auto* row = new QHBoxLayout;
     list_ = Named(new QListWidget(this), 1025);
@@ -298,6 +312,12 @@
 // settings, and a new one starts from a fresh record. Records of removed queues are destroyed when
 // next takes the place of the old vector.
 void CSetupDlg::accept() {
+    // The list is empty here because the queues are missing, not because the user removed them.
+    // Rebuilding from it would discard every record, so state_ stays as it is.
+    if (QueuesUnavailable(state_.spool)) {
+        QDialog::accept();
+        return;
+    }
     std::vector<std::unique_ptr<rqc::BarcodeQueueSettings>> next;
     for (int i = 0; i < list_->count(); ++i) {
         const std::string name = S(list_->item(i)->text());
